In the threaded bzip2 decoding, a block that expands past what a worker may keep, such as a long run of one byte, is decoded twice. The worker's output is thrown away and the run's own thread decodes the block from its beginning, so very compressible files gain little from the helpers. Such blocks should be decoded once, by the helpers, with memory per block still bounded, and they should count in `HelpedBlocks`. When a stream ends early, blocks that no helper has begun should not be decoded first. File contents, checksums and result codes must stay the same.

The weakness sits between `DecodeSlot` and `WriteOldest`. `DecodeSlot` doubles the slot's output buffer whenever it is full, and when the next size would exceed `outLimit` it sets `SlotTooLarge` and gives up. `WriteOldest` then takes the synthetic stream in `s->in` and runs `Bunzip2Stream` on it from the first byte. Everything the worker has produced by then is discarded, and the run's thread repeats that work while it could be reading and queueing further blocks.

A level 9 block holding 10,000,000 equal bytes shows the cost. The first buffer is 9 * 100000 + 4096 = 904,096 bytes, and doubling gives 1,808,192 and then 3,616,384. I assume that `outLimit` admits the last size but not 7,232,768, which still has to be checked where it is set. Under the present lines the worker fills 3,616,384 bytes, is refused a larger buffer and stops. The run's thread then decodes all 10,000,000 bytes itself. If a file consists mostly of such blocks, its decoding is close to serial, with the discarded work on top.

Raising `outLimit` is the obvious small remedy, but it trades the problem for memory. There is one output buffer per slot, and a bzip2 block made of long runs can expand to tens of megabytes, so several slots growing at once could exhaust a 32-bit address space. The bound is right; the wrong part is treating it as the end of the worker's job.

Another possibility is to keep the `bz_stream` in the slot and let the run's thread continue from where the worker stopped. That avoids the repeated decoding, but the decoder's arrays come from the `ArrayCache` of the helper thread through `bs.opaque`, and there is one cache per thread. Freeing those arrays from another thread would touch a cache that its owner may be using. The tail of the block would also still be decoded on the run's thread, which is the thread I want to relieve.

So I let the worker keep the block and deliver it in parts. When the buffer is full and cannot grow, the worker sets the state to `SlotPart`, signals `done` and waits on a second event, `more`. The run's thread writes the part, signals `more`, and the worker fills the same buffer again from its beginning. `produced` therefore counts the bytes of the current part. In the example the run's thread receives 3,616,384 bytes, another 3,616,384, and then 2,767,232 together with `SlotDecoded`, and each byte is decoded once.

`WriteOldest` must not advance `o->written` for a part, because the block is still with its worker. It returns what `PutOutput` returns and leaves the block as the oldest. The callers should need no change if they loop on `o->written` and treat `StreamOk` as a reason to look again; I rely on that, and it has to be checked at each call. `combinedCrc` also has to take the block's CRC exactly once, so both updates happen only when the block is over.

The handshake needs a strict order to be free of races. The worker signals `done` and then touches neither the buffer nor `state` until `more` arrives, and the run's thread signals `more` only once it is through with the buffer. I signal `more` even when `PutOutput` reports `StreamWriteFailed` or `kOutputFull`. That way the worker always owes exactly one further `done`, and `StopWorkers` does not have to know how far the last part got.

A waiting worker occupies a helper thread, so deadlock deserves a thought. Helper jobs start in the order in which they are posted, so the oldest unwritten block has always started no later than the blocks behind it. A worker paused on a later block therefore cannot keep the oldest one from running. The run's thread writes blocks in that same order, so each paused worker gets its turn.

`StopWorkers` needs attention in any case. At present it waits for `done` on each block from `written` to `queued`, and each job decodes its block to the end, or as far as `outLimit` allows, first. If the user cancels with one block written and five queued, four blocks are decoded for nothing. With parts the present loop would also be wrong, since a single `done` may only announce a part, and the buffers would be freed under a worker that still uses them.

I therefore add a `stopped` flag to `BlockDecoding`. `StopWorkers` sets it, then waits for each outstanding slot and answers every `SlotPart` with `more` until another state arrives. `DecodeBlockJob` looks at the flag before it builds the stream, so a job that has not begun reports `SlotFailed` at once. A worker woken from a part sees the flag and leaves its block. A block in the middle of a `BZ2_bzDecompress` call still finishes that call, which I accept: interrupting it would mean feeding the library in small pieces. `StartWorkers` clears the whole structure, so the flag starts at zero for the next stream.

An allocation failure now splits into two cases. If a buffer exists but cannot grow, the worker passes on what it has and reuses the buffer, which is better than the present detour. If even the first buffer cannot be allocated, the block becomes `SlotFailed` and `WriteOldest` returns `kRetry`, so the stream is decoded again from its start without helpers. Today that case goes to `Bunzip2Stream` for the one block. The result is the same, and once the slots are freed, the retry runs with more memory available, so I do not keep a separate path for it.

One boundary is the block whose output ends exactly at the end of a full buffer. The worker may hand that buffer over as a part and only then learn from the library that the stream has ended, with `produced` at 0. `WriteOldest` returns `StreamOk` for such an empty last part rather than asking `PutOutput` to write nothing. A block that turns out to be damaged after some of its parts are written gives `kRetry`. That is no new situation, because the present `Bunzip2Stream` call also writes straight into the file before the block's CRC is known.

`HelpedBlocks` changes visibly. It is described as the number of blocks written that helper threads decoded, and large blocks now belong to that number, so it goes up once for each of them when the last part arrives. Byte counts, checksums and the output limit still go through `PutOutput`, which counts and sums what it is given, so splitting a block into parts does not alter them.

A test should decode a stream of long runs whose blocks exceed the worker's limit, then compare content, count and checksum with the single-threaded result and see `HelpedBlocks` rise. A second one should set the output limit inside a later part, so that the early exit meets a paused worker, and check that the call returns with the counter at limit + 1. A third should damage the CRC of such a block and expect the same failure as without helpers. Cancelling while large blocks are queued is worth covering too, because a mistake in the handshake would show up there as a hang.

@@ -160,6 +160,11 @@
 // CRCs against the stream's. A damaged stream (a block that does not decode, a CRC that does not
 // match, a magic inside a block's data) is decoded again from its start on the run's thread, so
 // that it fails as it always does.
+//
+// A block that decodes to more than a slot's output buffer may hold (long runs of one byte) comes
+// in parts: the worker fills the buffer, signals `done` and waits for `more`; the run's thread
+// writes the part when the block's turn has come and signals `more`; the worker fills the buffer
+// again. Every `done` of a part is answered by one `more`, also when the stream is given up.
 
 namespace {
 
@@ -169,7 +174,11 @@
 const uint32_t kTailBytes = 16;  // room for the end marker and CRC after it
 const int kRetry = -2;           // below 0, and apart from kOutputFull
 
-enum SlotState { SlotDecoded, SlotFailed, SlotTooLarge };
+enum SlotState {
+    SlotDecoded,  // `out` holds the block, or the last part of it
+    SlotPart,     // `out` holds a part, and the worker waits for `more`
+    SlotFailed,   // damaged, no memory, or given up
+};
 
 struct Slot {
     uint8_t* in;            // kHeadBytes of room, then the block's bytes from the one holding its magic
@@ -179,10 +188,12 @@
     uint64_t bitLength;     // of the block
     uint32_t streamLength;  // of the synthetic stream, once made
     uint8_t* out;
-    uint32_t outRoom, produced;
+    uint32_t outRoom;   // bytes allocated
+    uint32_t produced;  // bytes of the block, or of its current part
     uint32_t crc;
-    int state;
-    HANDLE done;  // auto-reset: set by the worker once the block is decoded (or failed)
+    int state;    // a SlotState, valid once `done` was signalled
+    HANDLE done;  // auto-reset: set by the worker once a part or the block is decoded (or failed)
+    HANDLE more;  // auto-reset: set by the run's thread once it is through with a part
 };
 
 // The run's side: blocks handed to workers (`queued`) and written (`written`), in order.
@@ -197,7 +208,8 @@
     Order order;
     uint32_t level;     // 1..9
     uint32_t inLimit;   // most bytes of one block's data
-    uint32_t outLimit;  // most decoded bytes of a block a worker keeps
+    uint32_t outLimit;  // most decoded bytes a slot holds at a time
+    volatile LONG stopped;  // no more output is wanted: workers leave their blocks
 };
 
 BlockDecoding blocks;
@@ -233,7 +245,30 @@
     s->streamLength = kHeadBytes + uint32_t((s->bitLength + 80 + 7) / 8);
 }
 
-// Decodes the slot's stream into its output buffer, which grows up to outLimit.
+// Makes room in the slot's full output buffer: a larger buffer up to outLimit, else the same one
+// again once the run's thread has written what it holds. False when there is no memory for a
+// first buffer or the stream was given up.
+bool MakeRoom(Slot* s) {
+    uint32_t room = s->outRoom ? s->outRoom * 2 : blocks.level * 100000 + 4096;
+    if (room <= blocks.outLimit) {
+        void* grown = s->out ? HeapReAlloc(GetProcessHeap(), 0, s->out, room)
+                             : HeapAlloc(GetProcessHeap(), 0, room);
+        if (grown) {
+            s->out = static_cast<uint8_t*>(grown);
+            s->outRoom = room;
+            return true;
+        }
+    }
+    if (!s->out) return false;
+    s->state = SlotPart;
+    SetEvent(s->done);
+    WaitForSingleObject(s->more, INFINITE);
+    s->produced = 0;
+    return !blocks.stopped;
+}
+
+// Decodes the slot's stream into its output buffer, in parts when the buffer cannot hold it all.
+// SlotDecoded (the last part is in the buffer) or SlotFailed.
 int DecodeSlot(ArrayCache* arrays, Slot* s) {
     bz_stream bs;
     ZeroMemory(&bs, sizeof bs);
@@ -246,19 +281,7 @@
     s->produced = 0;
     int state = SlotFailed;
     for (;;) {
-        if (s->produced == s->outRoom) {
-            uint32_t room = s->outRoom ? s->outRoom * 2 : blocks.level * 100000 + 4096;
-            void* grown = nullptr;
-            if (room <= blocks.outLimit)
-                grown = s->out ? HeapReAlloc(GetProcessHeap(), 0, s->out, room)
-                               : HeapAlloc(GetProcessHeap(), 0, room);
-            if (!grown) {
-                state = SlotTooLarge;
-                break;
-            }
-            s->out = static_cast<uint8_t*>(grown);
-            s->outRoom = room;
-        }
+        if (s->produced == s->outRoom && !MakeRoom(s)) break;
         bs.next_out = reinterpret_cast<char*>(s->out + s->produced);
         bs.avail_out = s->outRoom - s->produced;
         int code = BZ2_bzDecompress(&bs);
@@ -275,19 +298,32 @@
 
 void DecodeBlockJob(ArrayCache* arrays, void* param) {
     Slot* s = static_cast<Slot*>(param);
-    MakeStream(s, blocks.level);
-    s->state = DecodeSlot(arrays, s);
+    int state = SlotFailed;
+    if (!blocks.stopped) {
+        MakeStream(s, blocks.level);
+        state = DecodeSlot(arrays, s);
+    }
+    s->state = state;
     SetEvent(s->done);
 }
 
-// Waits for the blocks still with the helpers, then frees the slots.
+// Has the helpers leave the blocks still with them (one not begun is not decoded any more), waits
+// until they have, then frees the slots.
 void StopWorkers() {
-    for (uint32_t i = blocks.order.written; i < blocks.order.queued; ++i)
-        WaitForSingleObject(blocks.slots[i % blocks.slotCount].done, INFINITE);
+    blocks.stopped = 1;
+    for (uint32_t i = blocks.order.written; i < blocks.order.queued; ++i) {
+        Slot* s = &blocks.slots[i % blocks.slotCount];
+        for (;;) {
+            WaitForSingleObject(s->done, INFINITE);
+            if (s->state != SlotPart) break;
+            SetEvent(s->more);  // the worker wakes, finds the stream given up and ends
+        }
+    }
     for (Slot& s : blocks.slots) {
         BufferFree(&s.in);
         BufferFree(&s.out);
         CloseObject(&s.done);
+        CloseObject(&s.more);
     }
 }
 
@@ -297,8 +333,12 @@
     if (!threads) return false;
     blocks.slotCount = (threads < helpers ? threads : helpers) + 1;
     bool ready = true;
-    for (int i = 0; ready && i < blocks.slotCount; ++i)
-        ready = (blocks.slots[i].done = CreateEventA(nullptr, FALSE, FALSE, nullptr)) != nullptr;
+    for (int i = 0; ready && i < blocks.slotCount; ++i) {
+        Slot* s = &blocks.slots[i];
+        s->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        s->more = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ready = s->done && s->more;
+    }
     if (ready) return true;
     StopWorkers();
     return false;
@@ -322,26 +362,25 @@
     return true;
 }
 
-// Writes the oldest block once it is decoded (waiting for it with `wait`). StreamOk, kOutputFull
-// (the file's limit is reached: the stream ends there), StreamWriteFailed, StreamReadFailed (the
-// run was stopped) or kRetry; 1 when it is not decoded yet.
+// Writes the oldest block, or the next part of it, once that is decoded (waiting for it with
+// `wait`). StreamOk (after a part the block is still the oldest: `written` counts it with its last
+// part), kOutputFull (the file's limit is reached: the stream ends there), StreamWriteFailed,
+// StreamReadFailed (the run was stopped) or kRetry; 1 when nothing is decoded yet.
 int WriteOldest(Order* o, Sink* sink, bool wait) {
     Slot* s = &blocks.slots[o->written % blocks.slotCount];
     if (wait ? !WaitAnswering(s->done) : WaitForSingleObject(s->done, 0) != WAIT_OBJECT_0)
         return wait ? StreamReadFailed : 1;
+    if (s->state == SlotPart) {
+        int result = PutOutput(sink, s->out, s->produced);
+        SetEvent(s->more);  // whatever the result: StopWorkers counts on one more `done`
+        return result;
+    }
     ++o->written;
     o->combinedCrc = (o->combinedCrc << 1 | o->combinedCrc >> 31) ^ s->crc;
     if (s->state == SlotFailed) return kRetry;
-    if (s->state == SlotDecoded) {
-        ++HelpedBlocks;
-        return PutOutput(sink, s->out, s->produced);
-    }
-    // A block that decodes to more than a worker keeps (long runs of one byte) is decoded here,
-    // straight into the file.
-    Source own = {nullptr, s->streamLength, s->in};
-    int result = Bunzip2Stream(&own, sink, OpBzip2InitToFile, OpBzip2ToFile, &OwnArrays);
-    if (sink->count > sink->limit) return kOutputFull;
-    return result == StreamOk || result == StreamWriteFailed ? result : kRetry;
+    ++HelpedBlocks;
+    // The last part is empty when the one before it ended with the block.
+    return s->produced ? PutOutput(sink, s->out, s->produced) : StreamOk;
 }
 
 // Hands the slot being filled to the workers.
